The overview's notes say when the current period's shipment is missing and when the backup is old, but they say nothing when a deadline is about to run out. The deadlines are already worked out, yet a clerk has to compare the dates with today's day to see that one is close. Please have the notes warn when the last day for recording new sheets of a period, or for correcting the newest shipped period, is today or at most seven days ahead, with the date and the days left. When the sheet states could not be read, give no such warning.

The notes are meant to put into words what needs attention. Around the shipment and the backup, `overviewNotes` tests `o.deadlines.currentShipped` and then goes straight on to `o.lastBackup`. The same `Deadlines` value also carries `newSheets`, with a last day for each period still open to new sheets, and `correction`, with the last day for the newest shipped period. Neither produces a sentence at this point, so a date that runs out tomorrow is treated like one that is months away.

Take a period 2023.12 in `newSheets` whose `lastDay` is 2024.03.31, with today at 2024.03.28. Under the present lines the notes pass from the shipment sentence to the backup sentence, and 2023.12 is not mentioned between them. Under the new lines the note "2023.12: új elszámolási lap legkésőbb 2024.03.31-ig rögzíthető (még 3 nap)." stands between those two. On 2024.03.31 itself the part in parentheses becomes "ma az utolsó nap", because zero days are left and "még 0 nap" would read badly.

I need the number of days between two dates, and `app::Date` offers `addDays` and comparison but no difference. Subtracting the `day` members would go wrong across a month's end, so `daysLeft` steps forward from today with `addDays`, from 0 up to and including `kDueWithinDays`, and returns the step that lands on the last day. The loop takes at most eight steps per deadline, which costs next to nothing. It also settles both limits at once: a last day already past or more than seven days ahead is never reached, and the result is `std::nullopt`. A result of 0 is still an engaged optional, so the last day itself is not lost in the `if`.

I measure from `o.deadlines.today` rather than asking a clock. `overviewNotes` receives only the `Overview`, and that field is the day the deadlines refer to, so the days left and the dates come from one source. It also keeps the function a plain translation of figures into sentences, which a test can call on an `Overview` built by hand. A separate "due soon" member in `Overview` would be another option, but it would change a type that other files use, for something that follows directly from the dates already there.

The awkward case is a failed read of the sheet states. `makeOverview` then clears `statesRead`, and the deadlines are worked out from empty period rows. A last day found that way may be wrong, and a warning with an exact but wrong date is worse than none, since a clerk would plan by it. I therefore give both kinds of warning only when `statesRead` is true. The catch block already records a note with the reason for the failure, so the gap is not silent. The comment above that block explains what `statesRead` suppresses, so it has to mention the warnings too, and the comment at the top of the file needs the same addition.

A period can appear both in `newSheets` and as `correction`. I keep two sentences in that case, because recording a new sheet and correcting a shipped one are different jobs and may end on different days. Likewise, several periods in `newSheets` each get their own sentence, in the order in which the vector holds them. `dueNote` builds the shared wording, so the two kinds differ only in what can be done and in the verb.

Callers will notice extra sentences in `notes` when a deadline is near. The overview command takes the result of `overviewNotes` on a fresh overview, so it receives the warnings without a change of its own. The conditions and texts of the shipment and backup notes stay as they are, and the new sentences come between them. A test that compares the complete list of notes on a day close to a deadline would have to expect them; I still have to check whether the existing tests do that.

Tests should pin the limits with an `Overview` built by hand. For a last day of 2024.03.31, today at 2024.03.23 gives no warning because eight days are left, 2024.03.24 gives "még 7 nap", 2024.03.31 gives the last-day wording, and 2024.04.01 gives no warning. The same dates should be tried through `correction`, where the sentence has "javítható" as its verb. One more case should set `statesRead` to false with a near deadline and expect no warning.

@@ -2,8 +2,9 @@
  * Assembles the year overview. makeOverview fills each part from its own reader in turn and
  * catches read failures of the provider caption and the sheet states, so a broken table leaves
  * that part at its default. It then appends overviewNotes, which turns the filled figures into
- * sentences. The deadlines are worked out from the states' period rows, so yearStates must run
- * before them.
+ * sentences and warns of the deadlines that run out within a week. The deadlines are worked out
+ * from the states' period rows, so yearStates must run before them, and no such warning is given
+ * when the states could not be read.
  */
 #include "overview/Overview.h"
 
@@ -21,6 +22,23 @@
     return false;
 }
 
+// How many days ahead of a deadline its warning starts.
+constexpr int kDueWithinDays = 7;
+
+// The days from `today` to `lastDay`, 0 on the last day itself; nothing when that day is past or
+// further ahead than the warning reaches.
+std::optional<int> daysLeft(const app::Date& today, const app::Date& lastDay) {
+    for (int days = 0; days <= kDueWithinDays; ++days)
+        if (today.addDays(days) == lastDay) return days;
+    return std::nullopt;
+}
+
+// The warning that `what` can be done (`allowed`) for the period only until its last day.
+std::string dueNote(const PeriodDeadline& d, int left, const std::string& what, const std::string& allowed) {
+    const std::string rest = left == 0 ? "ma az utolsó nap" : "még " + std::to_string(left) + " nap";
+    return d.period + ": " + what + " legkésőbb " + d.lastDay.text() + "-ig " + allowed + " (" + rest + ").";
+}
+
 } // namespace
 
 Overview makeOverview(db::Database& db, const app::Session& session, app::Dialogs& dialogs) {
@@ -34,8 +52,9 @@
     }
     o.budget = yearBudget(db, o.year, dialogs);
     o.nurses = yearNurses(db, o.year, dialogs);
-    // When the states cannot be read, statesRead is cleared so overviewNotes does not also report
-    // the year as having no sheets; the deadlines below then work from empty period rows.
+    // When the states cannot be read, statesRead is cleared so overviewNotes neither reports the
+    // year as having no sheets nor warns of a near deadline; the deadlines below then work from
+    // empty period rows, and their dates may be wrong.
     try {
         o.states = yearStates(db, o.year);
     } catch (const std::exception& e) {
@@ -71,6 +90,18 @@
         notes.push_back("A RUV válasza egyetlen elküldött időszakra sincs még beolvasva: a ki nem fizetett napok nem ismertek.");
     if (!o.deadlines.currentShipped)
         notes.push_back("A(z) " + o.period + " időszak adatküldése még nem készült el.");
+    // Without the states' period rows the dates may be wrong, so none is named then.
+    if (o.statesRead) {
+        const app::Date& today = o.deadlines.today;
+        for (const PeriodDeadline& d : o.deadlines.newSheets)
+            if (const auto left = daysLeft(today, d.lastDay))
+                notes.push_back(dueNote(d, *left, "új elszámolási lap", "rögzíthető"));
+        if (o.deadlines.correction) {
+            const PeriodDeadline& d = *o.deadlines.correction;
+            if (const auto left = daysLeft(today, d.lastDay))
+                notes.push_back(dueNote(d, *left, "az elküldött időszak", "javítható"));
+        }
+    }
     if (!o.lastBackup)
         notes.push_back("Még nem készült biztonsági mentés.");
     else if (o.backupStale)
